`korva gerar` remembers the choices of each run for the window, yet it cannot use them itself: entity, month and folder must be typed every time, even to run the same thing again. Add an option `--repetir`, without a value, that takes entity, month, folder and groups from the last run wherever the matching option is left out; an option that is given wins. Show on stderr which choices a repeated run uses. Refuse clearly when there is no last run, its entity position is outside the list, or no group was ticked. `--arquivos` is not remembered. Without `--repetir`, nothing changes.

The command stores its choices in the run parameters, the same place the window uses, and the comment there says so. The traffic goes one way, though. The command reads that file only to update it just before the run, long after the options have been judged. The month goes straight from `optionValue` into `parseMonth`, an empty entity text is refused with "Selecione uma Entidade. (--entidade N)", and an empty folder is refused just after it. The remembered values exist, but they never take part in choosing what to run.

The cost falls on the most ordinary use: a run logs errors, someone corrects the accounting data, and the same generation has to run again. In the window the last choices are probably already filled in. On the command line, entity, month, folder and any narrowing of the groups must be typed once more. A mistake there can yield files for the wrong month without any refusal, because another valid month is as acceptable to `parseMonth` as the right one.

I want this to be an explicit option and not a silent default. If a missing `--mes` simply fell back to the last month, a script that forgets the option would stop failing and start generating something it never named. Today's refusals are useful, so they have to stay exactly as they are when `--repetir` is absent.

`--repetir` needs care because `requireKnownOptions` rejects both unknown options and options without their value. It cannot go into the list of known names, since it has no value to offer. I therefore copy the arguments, take `--repetir` out with `removeAll`, and hand the remaining options to the same check as before. A misspelling such as `--repitir` stays in the copy and is still refused as unknown, and so is `--repetir=sim`, because only the bare word is taken out. Every later `optionValue` call reads the same copy, so the check and the values work from one list.

For month and folder, the simplest approach is to fill in the missing text before the existing checks run. A remembered `referencia` of 2 becomes the text "3", and `parseMonth` treats it like a typed one. That way a damaged value, for instance 15, becomes "16" and is refused as an invalid month without a second set of rules. The folder takes `caminho` and then meets the same checks as a typed folder, which matters because a folder used last month may have been removed since.

The month has one special value: `referencia` is -1 when none was selected. Adding one to it would give "0" and a confusing complaint about an invalid month that nobody typed. I leave the text empty in that case, so the user is asked for `--mes`, which is the true state of affairs. This can arise because the same file also holds the earlier folders of the verification, so it can probably exist before any generation has taken place.

The entity is different, because the parameters keep its position in the list and not its number. It cannot be turned into text before the entities have been read from the database. So the early refusal of an empty entity applies only when there are no last choices, and the position is checked once `entities` is available. `lastEntity` refuses a position below 0 or at or beyond the size of the list, which also covers an empty table. When `--entidade` is given, the loop over the entity numbers decides as it does now; when it is not, the text is empty, `toInt` reports no number, the loop does not run and the remembered position stands.

That has a consequence for the request. `request.empresa` is built today from `entityNumber`, which would be 0 for an empty text. I build it from the entity at the chosen position instead. For a typed entity the number is the same, since the position was found by comparing exactly that number, so "001" and "1" both still give "1".

Storing a position has a weakness that I cannot remove here: if an entity has been inserted earlier in the table since the last run, the same position names its neighbour. The window's stored choice has the same limit, and changing what is stored would affect a file that both programs share. What I can do is say what is about to run. A repeated run prints one line on stderr with the entity's entry, the month, the folder and the captions of the groups, before the chart of accounts clean-up. Stderr keeps that line out of redirected standard output, and runs without `--repetir` print nothing new.

Groups need their own rule because an empty `--grupos` already means every group. With last choices at hand, an empty text takes the remembered ticks; otherwise `parseGroups` decides as today. The remembered ticks can also all be off, and a run without any group would have an empty file list and could look like a success with no files. `lastGroups` refuses that and points to `--grupos`. The file names of `--arquivos` are not among the run parameters, so a repeated run covers the whole of its groups unless `--arquivos` is given again; I state that in the comment where the choices are saved.

An absent parameters file must be refused before it is read. `RunParameters` has defaults, among them position 0 for the entity and every group ticked, and `--repetir --mes 3 --pasta X` would otherwise run for the first entity in the list as if someone had chosen it. `lastChoices` checks that the file exists and names its path in the message. It opens the installation for itself, because the later opening comes after the checks on entity and folder, and moving that one forward would change which error a user without a valid installation sees first. The database stays closed until those checks have passed, so I adjust the comment that speaks of the installation.

Take stored choices of `entidade` 1, `referencia` 2, `caminho` "/dados/rem" and only the CONTÁBIL group ticked, with entities numbered 1 and 5. Today `korva gerar --repetir` is refused as an unknown option, and without it the command asks for the month. With the new option the request gets `empresa` "5", `mes` "03", that folder and that single group. `korva gerar --repetir --mes 4` keeps everything else and sets `mes` to "04". Since the choices are saved again before the run, a further `--repetir` then means April.

An option given with empty text, such as `--mes=` from an unset shell variable, counts as left out wherever `requireKnownOptions` lets it through, because `optionValue` returns an empty string in both cases. With `--repetir` that takes the last choice, which is acceptable since the user asked for it and the line on stderr shows the result. Without `--repetir` it still ends in the request for `--mes`.

Tests should pin down that a call without `--repetir` keeps its refusals and their order, that a full repeat gives the stored values, and that each given option wins over its stored counterpart. They should also cover an absent file, a `referencia` of -1, a position equal to the number of entities, and four unticked groups, each ending in a refusal before the run starts. If the program has a usage text elsewhere, it probably needs a mention of `--repetir` too, which still has to be checked.

@@ -1,9 +1,11 @@
 // korva gerar: one generation run from the command line, as the window would run it.
+// With --repetir, the choices left out of the options are those of the last run.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/TerminalObserver.h"
 #include "engine/AccountingData.h"
+#include "engine/FileSelection.h"
 #include "engine/GenerationRun.h"
 #include "engine/ProgramFiles.h"
 #include "engine/RunParameters.h"
@@ -12,9 +14,35 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace korva::cli {
 
 namespace {
+
+// The choices of the last run, made in the window or here, for --repetir. Without the file there is
+// nothing to repeat: the defaults of RunParameters are nobody's choices.
+engine::RunParameters lastChoices()
+{
+    const QString path = engine::runParametersPath(openInstallation());
+    if (!QFileInfo::exists(path))
+        throw CommandError(QStringLiteral("Não há geração anterior para repetir (%1 não existe).").arg(path));
+    return engine::RunParameters::read(path);
+}
+
+// The groups ticked in the last run; a run without any group would generate nothing.
+Groups lastGroups(const engine::RunParameters& last)
+{
+    Groups groups;
+    groups.orcamento = last.ckOrca;
+    groups.contabil = last.ckCont;
+    groups.execucao = last.ckExec;
+    groups.juridico = last.ckJuri;
+    if (!groups.orcamento && !groups.contabil && !groups.execucao && !groups.juridico)
+        throw CommandError(QStringLiteral("A última geração não tem nenhum grupo marcado; informe --grupos."));
+    return groups;
+}
 
 // Returns the month 1 to 12; a missing option asks for --mes, while "13", "abc" or "012" (more
 // than two characters) are refused as invalid.
@@ -27,6 +55,31 @@
     if (!isNumber || month < 1 || month > 12 || text.trimmed().size() > 2)
         throw CommandError(QStringLiteral("Mês de referência inválido: '%1' (use 1 a 12).").arg(text));
     return month;
+}
+
+// The last run's entity is remembered by its position, which the list read now may no longer have.
+int lastEntity(const std::vector<engine::Entity>& entities, int position)
+{
+    if (position < 0 || position >= static_cast<int>(entities.size()))
+        throw CommandError(QStringLiteral("A entidade da última geração não está na tabela TABEMPRESA; "
+                                          "informe --entidade N."));
+    return position;
+}
+
+// Says on stderr what a repeated run works with, since its choices were not all typed.
+void announceChoices(const engine::Entity& entity, const engine::RunRequest& request)
+{
+    QStringList captions;
+    if (request.ckOrcam)
+        captions << engine::groupCaption(engine::Group::Orcamento);
+    if (request.ckContab)
+        captions << engine::groupCaption(engine::Group::Contabil);
+    if (request.ckExecucao)
+        captions << engine::groupCaption(engine::Group::Execucao);
+    if (request.ckJurid)
+        captions << engine::groupCaption(engine::Group::Juridico);
+    printErr(QStringLiteral("Repetindo a geração: entidade %1, mês %2, pasta %3, grupos %4")
+                 .arg(entity.entry(), request.mes, request.pasta, captions.join(", ")));
 }
 
 // The start-up checks of the desktop program apply to the command line as well.
@@ -49,15 +102,31 @@
 {
     // Options are checked before any value is read, so a mistyped option fails before the database
     // is opened.
-    requireKnownOptions(args, {"--entidade", "--mes", "--pasta", "--grupos", "--arquivos"});
-    const QString entityText = optionValue(args, QStringLiteral("--entidade")).trimmed();
-    const int month = parseMonth(optionValue(args, QStringLiteral("--mes")));
-    const QString folder = optionValue(args, QStringLiteral("--pasta"));
-    const Groups groups = parseGroups(optionValue(args, QStringLiteral("--grupos")));
-    const QString files = optionValue(args, QStringLiteral("--arquivos"));
-    // Entity and folder are checked before the installation is opened; the folder must already
-    // exist, since nothing here creates it.
-    if (entityText.isEmpty())
+    // --repetir is taken out first: it stands alone, while the other options need a value.
+    QStringList options = args;
+    const bool repeat = options.removeAll(QStringLiteral("--repetir")) > 0;
+    requireKnownOptions(options, {"--entidade", "--mes", "--pasta", "--grupos", "--arquivos"});
+    const QString entityText = optionValue(options, QStringLiteral("--entidade")).trimmed();
+    QString monthText = optionValue(options, QStringLiteral("--mes"));
+    QString folder = optionValue(options, QStringLiteral("--pasta"));
+    const QString groupsText = optionValue(options, QStringLiteral("--grupos"));
+    const QString files = optionValue(options, QStringLiteral("--arquivos"));
+    // An option given beside --repetir wins over the last run's choice. Month and folder are filled
+    // in here, so that they pass the same checks as typed ones.
+    std::optional<engine::RunParameters> last;
+    if (repeat) {
+        last = lastChoices();
+        // -1 means that no month was selected: --mes is still asked for then.
+        if (monthText.trimmed().isEmpty() && last->referencia >= 0)
+            monthText = QString::number(last->referencia + 1);
+        if (folder.trimmed().isEmpty())
+            folder = last->caminho;
+    }
+    const int month = parseMonth(monthText);
+    const Groups groups = last && groupsText.isEmpty() ? lastGroups(*last) : parseGroups(groupsText);
+    // Entity and folder are checked before the database is opened; the folder must already exist,
+    // since nothing here creates it. The last run's entity has to wait for the entity list.
+    if (entityText.isEmpty() && !last)
         throw CommandError(QStringLiteral("Selecione uma Entidade. (--entidade N)"));
     if (folder.trimmed().isEmpty())
         throw CommandError(QStringLiteral("Informe a pasta onde os arquivos serão salvos com --pasta PASTA."));
@@ -76,7 +145,9 @@
     const auto entities = engine::readEntities(connection);
     bool entityIsNumber = false;
     const int entityNumber = entityText.toInt(&entityIsNumber);
-    int entityPosition = -1;
+    // Without a text (only possible with --repetir) the last run's position stands, and the search
+    // below does not run.
+    int entityPosition = entityText.isEmpty() ? lastEntity(entities, last->entidade) : -1;
     // The entity text must be an integer and must match an entity number read from the database;
     // when several rows share the number, the last one's position is kept. The position, not the
     // number, is what the remembered parameters store.
@@ -87,8 +158,9 @@
     if (entityPosition < 0)
         throw CommandError(QStringLiteral("Entidade '%1' não encontrada na tabela TABEMPRESA.").arg(entityText));
 
+    const engine::Entity& entity = entities[static_cast<size_t>(entityPosition)];
     engine::RunRequest request;
-    request.empresa = QString::number(entityNumber);
+    request.empresa = QString::number(entity.number);
     // Zero-padded to two digits: month 3 becomes "03".
     request.mes = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
     request.pasta = folder;
@@ -105,9 +177,12 @@
             throw CommandError(QStringLiteral("Arquivo(s) fora da lista dos grupos escolhidos: %1").arg(unknown.join(", ")));
     }
 
+    if (last)
+        announceChoices(entity, request);
     engine::cleanUpChartOfAccounts(connection);
 
-    // The window remembers the choices the same way.
+    // The window remembers the choices the same way, and --repetir takes them from here. The files
+    // of --arquivos are not among them.
     const QString parametersPath = engine::runParametersPath(installation);
     engine::RunParameters parameters = engine::RunParameters::read(parametersPath);
     parameters.caminho = folder;
